The port list tests that build a window without the simulator destroy the serial manager while that window still exists, and skip this when a check fails. The manager should end after the window, however the test ends, so one failure cannot affect later tests.

The tests portListFollowsNotifications, equalPortsAtStartUpKeepTheFirst and notificationsThatCannotBeSwitchedOnLeaveTheScan each create a ZodavAzuvidEvudiduvo as a local variable and call SerialManager::DestroyInstance() as their last statement. There are two faults in that. The window's destructor runs at the closing brace, so the window outlives the manager. The window keeps a plain SerialManager pointer, and its destructor probably still uses that pointer to close the port. Also, a failing QCOMPARE returns from the function at once, so the statement is never reached and the single instance survives into the next test.

I take a small guard object whose destructor calls DestroyInstance(), declared ahead of the window. C++ destroys locals in reverse order, so the window goes first and the manager second, on the normal path and on an early return alike. This is the order WindowHarness already uses: it resets its window and then destroys the instance. A QtTest cleanup() slot would also run after a failure, but it would run after the harness tests too, where the instance is already gone. I prefer to leave those tests alone. Moving the call into an inner scope would fix the order but not the early return.

Suppose window.ports().size() is 3 where the last check of portListFollowsNotifications expects 2. At present the function returns there, the window is destroyed, and the manager stays alive for equalPortsAtStartUpKeepTheFirst. With the guard, the same failure destroys the window and then the manager, so the next test starts with a new one. When the size is 2, the present code destroys the manager and then the window, and the guard reverses these two steps.

The position of the guard matters: declared after the window, it would bring back the wrong order, so its comment says where it belongs. The enumerator needs nothing extra, because the window takes it over. All the existing checks keep their expected values, and no new case is needed, since the change concerns only how these tests end.

@@ -39,6 +39,14 @@
         return true;
     }
 
+    // Ends the single serial manager when a test that makes its own window returns, also at a
+    // failed check. Declared before the window, so that the window goes first, as in
+    // WindowHarness.
+    struct SerialManagerEnd
+    {
+        ~SerialManagerEnd() { SerialManager::DestroyInstance(); }
+    };
+
 private slots:
     void initTestCase() { qputenv("ZOVIZ_CONFIG_DIR", m_config.path().toLocal8Bit()); }
 
@@ -46,6 +54,7 @@
     {
         const PortInfo usb0{"ttyUSB0", "USB Serial (ttyUSB0)"};
         const PortInfo usb1{"ttyUSB1", "USB Serial (ttyUSB1)"};
+        SerialManagerEnd managerEnd;
         auto *enumerator = new FakePortEnumerator();
         ZodavAzuvidEvudiduvo window(nullptr, {}, false, enumerator);
         QComboBox *list = window.form().Serial_ComboBox;
@@ -69,25 +78,24 @@
         QCOMPARE(listEntries(list), (QStringList{usb1.friendlyName, usb0.friendlyName}));
         // The map keeps every name it learnt.
         QCOMPARE(window.ports().size(), 2);
-        SerialManager::DestroyInstance();
     }
 
     void equalPortsAtStartUpKeepTheFirst()
     {
+        SerialManagerEnd managerEnd;
         auto *enumerator =
             new FakePortEnumerator({{"/tmp/a", "bridge"}, {"/tmp/b", "bridge"}, {"ttyS0", "ttyS0"}});
         ZodavAzuvidEvudiduvo window(nullptr, {}, false, enumerator);
         QCOMPARE(listEntries(window.form().Serial_ComboBox), (QStringList{"bridge", "ttyS0"}));
         QCOMPARE(window.ports().value("bridge"), QStringLiteral("/tmp/a"));
-        SerialManager::DestroyInstance();
     }
 
     void notificationsThatCannotBeSwitchedOnLeaveTheScan()
     {
+        SerialManagerEnd managerEnd;
         auto *enumerator = new FakePortEnumerator({{"ttyS0", "ttyS0"}}, false);
         ZodavAzuvidEvudiduvo window(nullptr, {}, false, enumerator);
         QCOMPARE(listEntries(window.form().Serial_ComboBox), QStringList{"ttyS0"});
-        SerialManager::DestroyInstance();
     }
 
     // The open port is unplugged in the middle of an upgrade and comes back under the same
